The patient list's date range can only be set one date box at a time. Looking at today's patients, yesterday's, the last seven days, this month or last month takes two separate date entries and then a search, and it is easy to change one date and forget the other. Please let the user pick one of these five periods next to the date boxes. Picking one should fill both dates and search straight away with the text in the search box. The choices should show the dates they stand for and mark any that match the current range. Typing dates by hand must keep working as it does now.

In buildUpperPanel() the date range is two independent QDateEdit controls, admittedFrom and admittedTo. The loop over them gives each a calendar popup and the MM/dd/yyyy format and adds it to the row, and the Filter label comes next. Nothing there treats the two dates as one range, so moving the list to another period means changing both boxes and then asking for a search.

That matters because the periods a ward looks at are mostly the same few. If the boxes hold 03/10/2026 and 03/10/2026 and the user wants the whole of February, both boxes have to change. Changing only the first to 02/01/2026 gives a range from February 1 to March 10, which is valid and looks plausible but is not what was wanted. One choice that sets both dates removes that half-changed state.

I will put a QToolButton right after the two date boxes, captioned Period, that opens a QMenu with Today, Yesterday, Last 7 Days, This Month and Last Month. A combo box like filterBox would be the obvious alternative, but a combo box always displays a current value. As soon as the user typed a date by hand it would show a period that no longer applied, or it would need an extra "custom" entry. A menu holds no value, so the date boxes remain the only place where the range is stored.

Each period is a small ListPeriod record: a caption and a function from today's date to a PeriodDates pair. A table of such records keeps the date arithmetic out of the widget code, and a sixth period would be one more entry. The functions capture nothing, so a plain function pointer is enough and std::function is not needed.

The dates must be worked out when the user picks an entry, not when the panel is built. The window can easily stay open past midnight, and a Today fixed at start-up would then mean yesterday. So both the handler for a chosen entry and the one that prepares the menu call QDate::currentDate() themselves. That is the workstation's clock. Tdm_1 also offers serverTime(), but it asks the database, and opening a menu should not depend on a statement that can fail.

The boundaries need exact definitions. Last 7 Days includes today, so it starts at today.addDays(-6); starting at -7 would cover eight days. With today at 03/01/2026 it gives 02/23/2026 to 03/01/2026. The end date can be today itself, because ListSearch counts its end date as a whole day: the range runs up to the midnight after it.

This Month runs from the first of the month to today. Last Month is the whole previous month, and I derive it from the first of this month: addMonths(-1) for its start and addDays(-1) for its end. On 03/01/2026 that is 02/01/2026 to 02/28/2026, and on 01/15/2026 it is 12/01/2025 to 12/31/2025. Leap years and the change of year therefore need no code of their own.

Picking an entry sets admittedFrom, then admittedTo, and only then calls search(searchBox->text()). The order matters, because a search between the two setDate() calls would read the mixed range described above. The text is passed exactly as it stands in the box, without trimming. The Admitted or Discharged choice and the filter are left alone, so the period is combined with whatever else the panel asks for.

Going through search() also settles which row becomes current. It passes session().hospid to searchAndSelect(), so the last opened admission is looked for, and the row selected before is not kept. That suits a period change, since the old selection may well lie outside the new range. The comment in search() speaks of a search by hand, and I will extend it to say that choosing a period is one.

A user also needs to see what an entry means before picking it, because "last 7 days" and "this month" are read differently by different people. When the menu is about to show, each entry's text becomes its caption, a tab, and the dates from dateText(), which has the same month, day and year order as the boxes. Qt's menus set the part after a tab in the right-hand column where shortcuts usually stand, so the dates line up. A single-day period shows one date rather than the same date twice.

The same handler ticks the entries whose dates equal the boxes' current dates. Two periods can coincide: on the first of a month, Today and This Month are the same single day. I therefore do not put the actions into an exclusive group, since ticking just one of them would be arbitrary. Clicking a checkable action also flips its tick, but the tick is worked out afresh every time the menu opens, so a flipped one is never seen.

If the search fails, the DbError leaves the handler as it leaves search() for any other caller, and I will not catch it here. The two dates then keep their new values, which is right, because they are what the user asked for and another search can use them. The application's general error handling probably shows the message, though I still have to check that for a slot triggered from a menu.

The rest of the panel keeps its meaning. The comment above buildUpperPanel() says the dates get no starting values there, and that stays true, because building the menu sets no date; I will add that the dates change only when a period is chosen. The new button gets an object name of its own, so a test can find it without touching the existing names. currentSearch() needs no change, since the period only writes into the boxes it reads.

A test should trigger each entry and compare admittedFrom and admittedTo with the expected dates, and check that the list has been reloaded with the search box's text. It should also emit aboutToShow and look at the ticks: with both boxes at today, Today is ticked and Yesterday is not, and after changing admittedTo to tomorrow no entry is ticked. The expected dates have to come from QDate::currentDate(), so a test that happens to run across midnight needs some care.

@@ -18,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace tav {
 
@@ -102,6 +104,60 @@
             posted};
 }
 
+// The two dates of the upper panel, both included in the search.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// A choice of the "Period" menu. The dates are worked out from the day on which they are asked
+// for, so that "Today" stays right in a window left open past midnight.
+struct ListPeriod {
+    QString caption;
+    PeriodDates (*datesOn)(const QDate &today);
+};
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QList<ListPeriod> listPeriods()
+{
+    return {
+        {QStringLiteral("Today"), [](const QDate &today) { return PeriodDates{today, today}; }},
+        {QStringLiteral("Yesterday"),
+         [](const QDate &today) {
+             return PeriodDates{today.addDays(-1), today.addDays(-1)};
+         }},
+        // Today is the seventh day.
+        {QStringLiteral("Last 7 Days"),
+         [](const QDate &today) {
+             return PeriodDates{today.addDays(-6), today};
+         }},
+        {QStringLiteral("This Month"),
+         [](const QDate &today) {
+             return PeriodDates{firstOfMonth(today), today};
+         }},
+        // The whole month before this one, whatever its length.
+        {QStringLiteral("Last Month"),
+         [](const QDate &today) {
+             const QDate thisMonth = firstOfMonth(today);
+             return PeriodDates{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+    };
+}
+
+// The caption with the dates it stands for; the menu sets what follows the tab in a column of its
+// own. A period of one day shows its date once.
+QString periodText(const ListPeriod &period, const PeriodDates &dates)
+{
+    QString text = period.caption + QLatin1Char('\t') + dateText(dates.from);
+    if (dates.to != dates.from)
+        text += QStringLiteral(" - ") + dateText(dates.to);
+    return text;
+}
+
 QLabel *namedLabel(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -121,7 +177,8 @@
 }  // namespace
 
 // Creates the controls that currentSearch() reads, so this panel must exist before the first
-// search. The dates and the choice of Admitted or Discharged get no starting values here.
+// search. The dates and the choice of Admitted or Discharged get no starting values here; the
+// "Period" menu sets the dates only when the user chooses from it.
 QWidget *Tf_Main::buildUpperPanel(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
@@ -137,6 +194,32 @@
         edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
         row->addWidget(edit);
     }
+    auto *periodButton = new QToolButton(panel);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setText(QStringLiteral("Period"));
+    periodButton->setToolTip(QStringLiteral("Sets both dates and searches"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const ListPeriod &period : listPeriods()) {
+        QAction *choice = periodMenu->addAction(period.caption);
+        choice->setCheckable(true);
+        // The ticks follow the date boxes each time the menu opens. Two periods can be the same
+        // days, as "Today" and "This Month" are on the first of a month; both are ticked then.
+        connect(periodMenu, &QMenu::aboutToShow, choice, [this, choice, period] {
+            const PeriodDates dates = period.datesOn(QDate::currentDate());
+            choice->setText(periodText(period, dates));
+            choice->setChecked(admittedFrom->date() == dates.from && admittedTo->date() == dates.to);
+        });
+        connect(choice, &QAction::triggered, this, [this, period] {
+            const PeriodDates dates = period.datesOn(QDate::currentDate());
+            // Both dates before the search, which reads them from the boxes.
+            admittedFrom->setDate(dates.from);
+            admittedTo->setDate(dates.to);
+            search(searchBox->text());
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    row->addWidget(periodButton);
     row->addSpacing(12);
     row->addWidget(namedLabel(QStringLiteral("Filter"), QStringLiteral("cxLabel2"), panel));
     filterBox = new QComboBox(panel);
@@ -300,8 +383,8 @@
 
 void Tf_Main::search(const QString &searchText)
 {
-    // A search by hand does not try to keep the selected row, unlike the timer's refresh; it looks
-    // for the last opened admission.
+    // A search by hand, which choosing a period is too, does not try to keep the selected row,
+    // unlike the timer's refresh; it looks for the last opened admission.
     searchAndSelect(searchText, {m_workspace.dm_1().session().hospid});
 }
 
